The tests for plain-text mail check quotes one line at a time, which is not how replies look. There is no case for two consecutive lines at the same quote level, for a reply that falls from a deeper quote to a shallower one, or for links on several quoted lines. The page tests use a single fixed body, so the promise that the body is inserted unchanged is barely checked. Please cover these replies, including CR LF line endings and an empty quoted line, and check several different bodies under both remote settings. Existing checks should stay as they are.

The header describes `plain_text_to_html` as turning '>' quotation levels into nested blockquotes, and it says of `wrap_document` that the body is inserted unchanged. Both statements matter most for an ordinary reply, where somebody answers below or between several quoted lines. The present cases touch quoting in small pieces, for instance `">  zwei Leer\n"`, which is one quoted line on its own. I want the tests to describe a whole reply as well.

The weak spot is what happens between two quoted lines. Suppose the conversion closed its blockquote after every line and opened a new one for the next. The input `">  zwei Leer\n"` would still give `<blockquote> zwei Leer\n</blockquote>`, so that case could not tell the difference. With `"> eins\n> zwei"` the expected body inside the div is `<blockquote>eins\nzwei\n</blockquote>`, while the line-by-line variant would give two separate blockquotes. That would split one quotation into two in the markup, so it deserves a case of its own.

Falling levels need the same care. For `">> drei\n> zwei\neins"` I expect two blockquotes to open, one to close before `zwei`, and the other to close before `eins`. The result is `<blockquote><blockquote>drei\n</blockquote>zwei\n</blockquote>eins\n`. Closing everything and reopening one level would show nearly the same text but different markup, and an exact comparison catches that. I also add a quote that is interrupted by an answer, because there the second blockquote really has to be a new one.

Two details of real mail belong with this. An empty quoted line, a bare `>`, should keep the quote open and leave an empty line, so `"> eins\n>\n> drei"` becomes `eins\n\ndrei\n` within one blockquote. CR LF already has a case with unquoted text, `"a\r\nb\rc\n\n"`, and I repeat the line ending with two quoted lines because the two rules meet there. A '>' in the middle of a quoted line must be escaped as text and must not count as another level, which `"> a > b & c"` covers. I leave out spaced markers such as `> > a`, since the documented rule does not settle clearly how the space between them is treated.

For links, the existing quoted case has two addresses on one line. I add addresses on consecutive quoted lines, on two lines separated by CR LF, and on lines whose level falls each time. The first of these also has a full stop after an address and an ampersand before the next one, so trimming, escaping and quoting are exercised together. An address that ran past its line end, or a line feed that ended up inside the `href`, would fail these comparisons.

Written out in full, those expectations would be mostly anchor markup, and the quote structure would be hard to see. I therefore add a small helper, `anchor`, next to `inside`. It puts the same address in the `href` and in the link text, so it only suits addresses that need no escaping, and its comment says so. The existing link cases keep their literal markup. That way the exact form of the tag, including `rel="noopener noreferrer"`, is still spelled out independently of the helper.

For the page I considered moving its complete expected text to file scope and building every expected page from it. That would rewrite a test that already compares the whole page, for little gain. Instead the new test takes the page around `<p>x</p>`, whose full text `CarriesThePolicyForTheRemoteSetting` compares, and replaces only that body in the expected string. If the fixed page changes by mistake, the policy test fails. If a body is altered on its way in, the new test fails.

The bodies are chosen for what could go wrong on insertion. The empty body shows that nothing is put in its place, and a body with whitespace at both ends shows that nothing is trimmed. Another body contains a percent sign, braces, `$1` and `\1`, which would matter if the page were ever built with a format string or a regular expression replacement. The last one is the output of `plain_text_to_html` for a quoted reply, which links the two functions. All of them run with `show_remote` false and true, because the setting should have no influence on the body.

`ASSERT_NE` guards the position before it is used, so a page without the expected body stops the test with a clear failure instead of an exception from `replace`. Each comparison streams its body, so a failing one can be identified. I also extend the comment at the top of the file, because its summary would otherwise omit replies and the body check. The new expectations rest on the documented behaviour and on the rules that the existing cases already fix, so I expect no change to the library to be necessary.

@@ -2,7 +2,8 @@
  * Pins the exact HTML that wrap_document and plain_text_to_html produce, comparing whole strings.
  * The policy test shows that the remote setting changes only the Content-Security-Policy sources,
  * adding https: and http: to style, image and font loads. The plain-text tests cover quotation
- * levels, line endings, escaping and which addresses become links.
+ * levels, line endings, escaping and which addresses become links, also in replies that quote
+ * several lines. A further page test checks that a body is inserted unchanged.
  */
 #include "mail_render/document.hpp"
 
@@ -15,6 +16,11 @@
 
 // Every plain_text_to_html result is expected to be the text inside this one pre-wrapped div.
 std::string inside(const std::string& body) { return open_div + body + "</div>"; }
+
+// The link expected for an address that contains nothing to escape.
+std::string anchor(const std::string& address) {
+    return "<a href=\"" + address + "\" rel=\"noopener noreferrer\">" + address + "</a>";
+}
 
 TEST(WrapDocument, CarriesThePolicyForTheRemoteSetting) {
     const std::string head =
@@ -38,6 +44,28 @@
                   tail);
 }
 
+TEST(WrapDocument, InsertsTheBodyUnchanged) {
+    // CarriesThePolicyForTheRemoteSetting compares the whole page around this body. Any other body
+    // has to get the same page, with nothing but the body exchanged.
+    const std::string pinned_body = "<p>x</p>";
+    const std::string bodies[] = {
+        "",
+        "\n <p>a &amp; b</p> \n",
+        "<p title=\"100%\">'{}' $1 \\1</p>",
+        plain_text_to_html("> eins\n> zwei\ndrei"),
+    };
+    for (const bool show_remote : {false, true}) {
+        const std::string pinned = wrap_document(pinned_body, show_remote);
+        const auto at = pinned.find(pinned_body);
+        ASSERT_NE(at, std::string::npos);
+        for (const auto& body : bodies) {
+            std::string expected = pinned;
+            expected.replace(at, pinned_body.size(), body);
+            EXPECT_EQ(wrap_document(body, show_remote), expected) << body;
+        }
+    }
+}
+
 TEST(PlainTextToHtml, QuotationLevelsAndLines) {
     struct Case {
         const char* text;
@@ -54,6 +82,14 @@
         {" > kein Zitat", inside(" &gt; kein Zitat\n")},
         {"a\r\nb\rc\n\n", inside("a\nb\rc\n\n")},
         {"<b>\"Tag\"</b> & mehr", inside("&lt;b&gt;\"Tag\"&lt;/b&gt; &amp; mehr\n")},
+        // A blockquote stays open over the lines of its level, and a line of a lower level closes
+        // only the levels above its own.
+        {"> eins\n> zwei", inside("<blockquote>eins\nzwei\n</blockquote>")},
+        {">> drei\n> zwei\neins", inside("<blockquote><blockquote>drei\n</blockquote>zwei\n</blockquote>eins\n")},
+        {"> eins\nzwei\n> drei", inside("<blockquote>eins\n</blockquote>zwei\n<blockquote>drei\n</blockquote>")},
+        {"> eins\n>\n> drei", inside("<blockquote>eins\n\ndrei\n</blockquote>")},
+        {"> eins\r\n> zwei\r\n", inside("<blockquote>eins\nzwei\n</blockquote>")},
+        {"> a > b & c", inside("<blockquote>a &gt; b &amp; c\n</blockquote>")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plain_text_to_html(c.text), c.html) << c.text;
@@ -75,6 +111,13 @@
                                           "https://e.org/?a=1&amp;b=2</a>\n")},
         {"<https://e.org>", inside("&lt;<a href=\"https://e.org\" rel=\"noopener noreferrer\">https://e.org</a>&gt;\n")},
         {"http://a.de\"onclick=x", inside("<a href=\"http://a.de\" rel=\"noopener noreferrer\">http://a.de</a>\"onclick=x\n")},
+        // An address ends with its line, and links leave the quotation levels around them alone.
+        {"https://a.de\r\nhttps://b.de", inside(anchor("https://a.de") + "\n" + anchor("https://b.de") + "\n")},
+        {"> https://e.org/a.\n> & http://a.de", inside("<blockquote>" + anchor("https://e.org/a") + ".\n&amp; " +
+                                                      anchor("http://a.de") + "\n</blockquote>")},
+        {">> https://e.org/a\n> https://e.org/b\nhttps://e.org/c",
+         inside("<blockquote><blockquote>" + anchor("https://e.org/a") + "\n</blockquote>" +
+                anchor("https://e.org/b") + "\n</blockquote>" + anchor("https://e.org/c") + "\n")},
         {"> http://a.de https://b.de", inside("<blockquote><a href=\"http://a.de\" rel=\"noopener noreferrer\">http://a.de</a> "
                                             "<a href=\"https://b.de\" rel=\"noopener noreferrer\">https://b.de</a>\n</blockquote>")},
     };
